The chain end tests compare EffectorSeenFromEnd with the evaluator in one situation only: the effector under its first parent, a chain that still has bones, and no motion. The function is also meant for a chain that has lost its bones, for an effector moved under the model, and for a bone that a motion turns or whose length has changed. If it and the evaluator drifted apart there, these tests would stay green. Please have the tests demand the same bit-for-bit agreement in those situations too, and keep the checks that exist today.

SeesTheEffectorAsEvaluationDoes is the only place here that holds EffectorSeenFromEnd against MotionEvaluator. It constructs the evaluator with nullptr as the motion, evaluates frame 0.0, and compares seen * globalOf(&RecordOf(hand)) with the effector's own global transform through std::memcmp. That is a strict check, but it covers one pose of one chain. The effector is still where the fixture put it, Hand still has the length it was created with, and nothing is animated.

The function has a wider contract than that. It multiplies onto whatever EndOfChain returns, which is the last bone or the chain root, and its length argument is 0 when the chain has no bones. IsTheRootOfAChainWithoutBones does reach the second case, but it stops after checking that the end is the root and that the root's length is 0.0. It never asks the evaluator where the effector then is. An evaluator that mishandled a chain without bones would therefore pass this file.

The obstacle to more cases is that the evaluation code sits inside one test body, as a vector and a lambda that searches Objects() for an index. Copying that block into three more tests would bury what each of them is about. I prefer to move it into the fixture as two helpers. GlobalsAt evaluates the model at a frame, optionally with a motion, and returns a std::map from each record to its transform, so the index search disappears. ExpectEvaluatedFrom takes the expected end and such a map, and does the byte comparison.

ExpectEvaluatedFrom receives the end as an argument instead of calling EndOfChain itself. If it called EndOfChain, a wrong end would only show up indirectly, and the existing test would no longer name Hand as the bone it multiplies onto. With an explicit argument, that test still compares against RecordOf(hand) exactly as it does now. Its three checks on seen.origin also stay, because they pin the translation along x independently of the evaluator. The comparison stays std::memcmp for the reason that the present comment gives: equality within rounding is not enough.

For the chain without bones I extend the test that already deletes them, since the setup is there. I first place the root at 1, 2, 3, because a root at the origin would hide an effector that ignores the root's position. With the present lines, this test learns only that the end is the root and that its length is 0.0. With the new lines, the length of 0.0 goes into EffectorSeenFromEnd, the result is multiplied onto the root's transform, and the bytes must match what the evaluator computes for the effector. Place returns a status, so I assert on it; a refused move must not quietly weaken the check.

The case of another parent gets its own test. AddChild keeps an effector's global transform, so the move under the model should not be noticeable by itself. I therefore also set Hand's length to 5.0 after the move, and the effector then has to follow its bone although it no longer hangs in the chain's hierarchy. The test asserts that the effector's parent really is the model and that the recorded length is 5.0. EffectorSeenFromEnd then gets 5.0 as its length, and the product with Hand's transform must equal the evaluated effector. Today the comparison runs only with the length from the fixture.

The last case is a motion. A linear curve on Hand.kine.local.rotz goes from 0 at frame 0 to 90 at frame 10, so at frame 5 the evaluator interpolates to 45. Today the evaluator never receives a motion in this file, and frame 0.0 is the only frame requested. The new test compares at frames 0, 5 and 10, which covers both keys and a value between them. SCOPED_TRACE puts the frame into a failure message.

A comparison under motion could pass for the wrong reason if the action did not resolve its target: every frame would then show the resting pose. So the test also expects the effector's x position to differ between frame 0 and frame 10. There is one limit to respect. ExpectEvaluatedFrom takes the length from the end's record, which is right only as long as the motion leaves the bone's length alone. That is why the motion turns Hand and does not stretch it, and the helper's comment says so.

All of this relies on the evaluator forming the effector's transform as the same product in every case. The existing comparison by bytes makes that very likely, but running the tests has to confirm it. Besides the tests, the header comment needs an update, because it says that only the last test checks the agreement with the evaluator. The file also needs the map header, and I include vector directly, since the fixture now uses it.

@@ -3,13 +3,16 @@
  * That is the last bone of its chain, or the chain root once every bone is deleted, and null for
  * anything that is not an effector or for an effector whose chain is deleted. The fixture builds a
  * model Skel with a chain Arm of two bones, the second named Hand, and keeps a handle to each
- * part. RecordOf turns a handle into the headless record these functions read. The last test
- * checks that EffectorSeenFromEnd yields exactly the transform the evaluator uses.
+ * part. RecordOf turns a handle into the headless record these functions read. ExpectEvaluatedFrom
+ * checks that EffectorSeenFromEnd yields exactly the transform the evaluator uses. The tests call
+ * it for a chain with and without bones, for a moved effector, and during a motion.
  */
 #include "headless/chain_end.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "headless/evaluation.h"
 #include "tests/headless/host_scene.h"
@@ -30,6 +33,27 @@
         effector = chain.GetEffector();
     }
     const headless::Object& Effector() const { return RecordOf(effector); }
+
+    // The global transform of each object of the model.
+    using Globals = std::map<const headless::Object*, Transform>;
+    Globals GlobalsAt(double frame, const headless::ActionSource* motion = nullptr) const {
+        const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), motion);
+        std::vector<Transform> transforms(evaluator.Objects().size());
+        evaluator.Evaluate(frame, transforms);
+        Globals globals;
+        for (std::size_t i = 0; i < transforms.size(); ++i)
+            globals[evaluator.Objects()[i]] = transforms[i];
+        return globals;
+    }
+    // `end` is the end of the chain. A motion behind `globals` must not set the length of `end`.
+    void ExpectEvaluatedFrom(const headless::Object& end, const Globals& globals) const {
+        const Transform expected =
+            headless::EffectorSeenFromEnd(Effector(), end.length) * globals.at(&end);
+        const Transform& actual = globals.at(&Effector());
+        // The comparison is by bytes, so the product must be formed as the evaluator forms it;
+        // being equal within rounding is not enough.
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "bit for bit";
+    }
 
     Zelk::Model model;
     Zelk::ChainRoot chain;
@@ -53,6 +77,9 @@
     ASSERT_EQ(chain.GetBones().GetCount(), 0u);
     EXPECT_EQ(EndOfChain(Effector()), &RecordOf(chain));
     EXPECT_EQ(EndOfChain(Effector())->length, 0.0);
+    // Away from the origin, an effector that ignores the root's position would be noticed.
+    ASSERT_TRUE(Place(chain, 1.0, 2.0, 3.0).Succeeded());
+    ExpectEvaluatedFrom(RecordOf(chain), GlobalsAt(0.0));
 }
 
 TEST_F(ChainEnd, IsNothingWithoutTheChain) {
@@ -64,24 +91,33 @@
 
 TEST_F(ChainEnd, SeesTheEffectorAsEvaluationDoes) {
     AddNull(hand, L"Palm");
-    const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), nullptr);
-    std::vector<Transform> globals(evaluator.Objects().size());
-    evaluator.Evaluate(0.0, globals);
-    const auto globalOf = [&](const headless::Object* object) {
-        std::size_t index = 0;
-        while (evaluator.Objects().at(index) != object)
-            ++index;
-        return globals[index];
-    };
     const Transform seen = headless::EffectorSeenFromEnd(Effector(), RecordOf(hand).length);
     EXPECT_EQ(seen.origin[0], RecordOf(hand).length);
     EXPECT_EQ(seen.origin[1], 0.0);
     EXPECT_EQ(seen.origin[2], 0.0);
-    const Transform expected = seen * globalOf(&RecordOf(hand));
-    const Transform actual = globalOf(&Effector());
-    // The comparison is by bytes, so the product must be formed as the evaluator forms it; being
-    // equal within rounding is not enough.
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "bit for bit";
+    ExpectEvaluatedFrom(RecordOf(hand), GlobalsAt(0.0));
+}
+
+TEST_F(ChainEnd, SeesAMovedEffectorAtTheEndOfALongerBone) {
+    model.AddChild(Refs({effector}));
+    ASSERT_EQ(Effector().parent, &RecordOf(model));
+    ASSERT_TRUE(Put(hand, L"length", 5.0).Succeeded());
+    ASSERT_EQ(RecordOf(hand).length, 5.0);
+    ExpectEvaluatedFrom(RecordOf(hand), GlobalsAt(0.0));
+}
+
+TEST_F(ChainEnd, SeesTheEffectorOfABoneThatAMotionTurns) {
+    const Zelk::ActionSource turn =
+        AddAction(model, L"Turn", {{L"Hand.kine.local.rotz", {0.0, 10.0}, {0.0, 90.0}}});
+    ASSERT_TRUE(turn.IsValid());
+    const headless::ActionSource* motion = &RecordOf(turn);
+    EXPECT_NE(GlobalsAt(0.0, motion).at(&Effector()).origin[0],
+              GlobalsAt(10.0, motion).at(&Effector()).origin[0])
+        << "the motion must move the effector";
+    for (const double frame : {0.0, 5.0, 10.0}) {
+        SCOPED_TRACE(frame);
+        ExpectEvaluatedFrom(RecordOf(hand), GlobalsAt(frame, motion));
+    }
 }
 
 }  // namespace
